Built answers in the Azure answer fuzz target are either spoken with a display text or silent with status 200, and their HTTP status never reaches 500. The file's opening comment also promises that any other answer below 500 is a refusal carrying it, and that 500 or more is a failure naming its status. Built answers should test those two promises too, across JSON spellings and charsets: error objects, successes without a usable text, silences of a status other than 200, and server errors whose body looks like a normal answer. The existing built seeds must keep their meaning.

The opening comment makes four promises about the reader: a display text reads back exactly, silence of status 200 is no speech, any other answer below 500 is a refusal carrying it, and 500 or more is a failure naming its status. `checkBuiltAnswer` tests the first two. It draws one flag, `silent`, and from then on the answer is either a silence or a "Success" with a `DisplayText`. The final checks match that: `NoSpeech` for a silence, an equal `Transcript` for everything else.

The HTTP status confirms the limit. A silent answer is always 200, and a spoken one is 200 or `100 + in.word() % 400`, which ends at 499. So no built answer can be a server error, and no silence arrives with a status such as 403. Raw inputs can in principle reach these cases, but there the fuzzer has to find valid JSON in a matching charset byte by byte, so well-formed refusals in unusual charsets are probably rare. The built side is where the spelling comes for free.

I want the expected outcome fixed before the reader runs, as it is today for speech and silence. The contract on `ReadAzureAnswer` is precise enough for that. A `DisplayText` string gives a transcript, the three silence statuses give `NoSpeech` only at 200, any other answer below 500 gives `ServiceRefused` with its body, and 500 or more gives `RequestFailed` with the status line. Each new case has to follow from one of those sentences and nothing looser.

For refusals I take four causes. One is an `error` object with a code and a message, the usual shape of a service error. One is a "Success" with no `DisplayText`. One is a "Success" whose `DisplayText` is null, true, a number, an array or an object, because the contract speaks of a string. The last is one of the `kSilences` statuses on an answer that is not 200. I leave out a silence status together with a `DisplayText` string, since that would raise a question of precedence which does not belong to refusals.

The silence cause needs care with its status. If it drew from 100 to 499 like the others, it would sometimes land on 200, where `NoSpeech` is the right reading and the check would fail wrongly. `201 + in.word() % 299` gives 201 to 499 and cannot hit 200. It skips the statuses below 200, which is a small loss compared with a second draw or a special case. The other three causes may be 200, since a 200 without a usable text is still a refusal.

For failures I reuse the spoken and silent content instead of inventing a new body. A server error whose body holds a perfectly good `DisplayText` is the strongest test, because a reader that looks at the JSON before the status would return a transcript. The same holds for a silence, which must not become `NoSpeech`. The status is `500 + in.word() % 500`, so 500 to 999, and the check compares the message with `response->statusLine()`.

The first draw decides how existing inputs read. I replace the flag with `in.pick(4)`, where 0 is spoken and 1 is silent. The two built seeds write exactly those values as their second byte, and neither kind draws anything extra before the text, so both seeds keep their meaning. Other inputs whose second byte leaves 2 or 3 modulo 4 now mean something else. That is acceptable, because an input that runs out reads as zeros and every input stays valid.

An input that starts with the bytes 0 and 3 shows the difference. Today the low bit of 3 is set, so the answer is a silence of status 200 and must read as `NoSpeech`. In the new code 3 means failed, and a following 0 selects the spoken content. The answer then carries a `DisplayText`, and a status word of 0 gives 500, so the only accepted outcome is `RequestFailed` with the status line.

The bytes 0, 2, 3, 0 are the second example. Today 2 has a clear low bit, so the answer is spoken and the 3 is the length of its text. In the new code 2 means refused, 3 picks the silence cause, and 0 picks "NoMatch". A status word of 257 gives 458, and the outcome must satisfy `CarriesTheAnswer`, which stands for a refusal with the same status, status line and decoded body.

I put the refusals in a function of their own. Their members differ from the spoken ones, and folding them into `checkBuiltAnswer` would add conditions around each member and the status. I rely on `CarriesTheAnswer` and do not compare the refusal's body with the JSON I built, because decoding may treat a byte-order mark in a way I would first have to confirm. An answer the chosen charset cannot hold still ends without a check.

The seeds should pin down each new branch, so that a replay without a fuzzer reaches it: one error object, one silence of another status, and one failure with a display text. If the corpus is also stored as files, it probably has to be written out again to include them, which still has to be checked. The comments on the input layout, the `DisplayText` member and the status range also need to follow the new kinds.

@@ -2,7 +2,7 @@
 // charset and Content-Type reads back exactly; silence or noise of status 200 is no speech; any
 // other answer below 500 is a refusal carrying it, and 500 or more a failure naming its status.
 //
-// Input: a mode byte. Even: the answer's content and spelling. Odd: a raw answer.
+// Input: a mode byte. Even: the kind of answer, then its content and spelling. Odd: a raw answer.
 
 #include "serviceanswer.h"
 #include "transcription/azurerequest.h"
@@ -12,22 +12,69 @@
 // Statuses meaning nothing was heard; a silent answer carries one of these and no DisplayText.
 const char *const kSilences[] = {"NoMatch", "InitialSilenceTimeout", "BabbleTimeout"};
 
+// JSON values of a DisplayText that is no string, so that the answer has no text to give.
+const char *const kNotStrings[] = {"null", "true", "31500000", "[]", "{}"};
+
+// An answer below 500 with neither a text nor a silence of status 200 is a refusal carrying it.
+void checkBuiltRefusal(FuzzInput &in)
+{
+    // 0: an error object. 1: a success without a text. 2: a success whose text is no string.
+    // 3: a silence of a status other than 200.
+    const int cause = in.pick(4);
+    QList<QPair<QString, QString>> members;
+    if (cause == 0) {
+        const QString text = TextFrom(in);
+        const QList<QPair<QString, QString>> error{
+            {QStringLiteral("code"), JsonString(in, QStringLiteral("401"))},
+            {QStringLiteral("message"), JsonString(in, text)}};
+        members.append({QStringLiteral("error"), JsonObject(in, error)});
+    } else {
+        const QString status =
+            cause == 3 ? QLatin1String(kSilences[in.pick(3)]) : QStringLiteral("Success");
+        members.append({QStringLiteral("RecognitionStatus"), JsonString(in, status)});
+    }
+    if (cause == 2)
+        members.append({QStringLiteral("DisplayText"), QString::fromLatin1(kNotStrings[in.pick(5)])});
+    const QString json = Spaced(in, JsonObject(in, Shuffled(in, members)));
+    // A silence takes 201 to 499, since 200 would make it NoSpeech; the others may be 200 as well.
+    const int httpStatus = cause == 3  ? 201 + in.word() % 299
+                           : in.flag() ? 200
+                                       : 100 + in.word() % 400;
+    const std::optional<HttpResponse> response = JsonAnswer(in, httpStatus, json);
+    if (!response)
+        return;
+
+    const TranscriptionOutcome outcome = ReadAzureAnswer(*response);
+    FUZZ_CHECK(CarriesTheAnswer(outcome, *response),
+               Describe(outcome) + QLatin1Char('\n') + Describe(*response));
+}
+
 void checkBuiltAnswer(FuzzInput &in)
 {
-    const bool silent = in.flag();
+    // 0: spoken. 1: silent. 2: refused. 3: failed, with the content of a spoken or silent answer,
+    // so that only its status makes it a failure. The seeds rely on these numbers.
+    const int kind = in.pick(4);
+    if (kind == 2) {
+        checkBuiltRefusal(in);
+        return;
+    }
+    const bool failed = kind == 3;
+    const bool silent = kind == 1 || (failed && in.flag());
     const QString text = TextFrom(in);
     const QString status = silent ? QLatin1String(kSilences[in.pick(3)]) : QStringLiteral("Success");
     // Offset and Duration are fixed numbers; only the status goes through JsonString.
     QList<QPair<QString, QString>> members{{QStringLiteral("RecognitionStatus"), JsonString(in, status)},
                                            {QStringLiteral("Offset"), QStringLiteral("1200000")},
                                            {QStringLiteral("Duration"), QStringLiteral("31500000")}};
-    // Only a spoken answer carries DisplayText, the text that must read back.
+    // Only an answer that is not silent carries DisplayText; below 500 that text must read back.
     if (!silent)
         members.append({QStringLiteral("DisplayText"), JsonString(in, text)});
     const QString json = Spaced(in, JsonObject(in, Shuffled(in, members)));
-    // Silent answers are always 200; the others are 200 when the flag is set, else 100 plus word()
-    // % 400, so a word of 650 gives 350.
-    const int httpStatus = silent || in.flag() ? 200 : 100 + in.word() % 400;
+    // Failed answers are 500 to 999. Of the others, silent ones are always 200; spoken ones are 200
+    // when the flag is set, else 100 plus word() % 400, so a word of 650 gives 350.
+    const int httpStatus = failed                ? 500 + in.word() % 500
+                           : silent || in.flag() ? 200
+                                                 : 100 + in.word() % 400;
     const std::optional<HttpResponse> response = JsonAnswer(in, httpStatus, json);
     // JsonAnswer may give no answer; such an input ends here without a check.
     if (!response)
@@ -35,6 +82,12 @@
 
     const TranscriptionOutcome outcome = ReadAzureAnswer(*response);
     const QString context = Describe(outcome) + QLatin1Char('\n') + Describe(*response);
+    // A failure must name its status, even when the body holds a text or a silence.
+    if (failed) {
+        const auto *failure = std::get_if<RequestFailed>(&outcome);
+        FUZZ_CHECK(failure && failure->message == response->statusLine(), context);
+        return;
+    }
     // Silence must read as NoSpeech, whatever order and spelling the members have.
     if (silent) {
         FUZZ_CHECK(std::holds_alternative<NoSpeech>(outcome), context);
@@ -82,6 +135,12 @@
          FuzzInputWriter().byte(0).byte(0).piece("What's the weather like?").rest(filler).bytes()},
         {QStringLiteral("built-silence"),
          FuzzInputWriter().byte(0).byte(1).piece("").byte(1).rest(filler).bytes()},
+        {QStringLiteral("built-refusal"),
+         FuzzInputWriter().byte(0).byte(2).byte(0).piece("Access denied.").rest(filler).bytes()},
+        {QStringLiteral("built-silence-not-200"),
+         FuzzInputWriter().byte(0).byte(2).byte(3).byte(0).rest(filler).bytes()},
+        {QStringLiteral("built-failure"),
+         FuzzInputWriter().byte(0).byte(3).byte(0).piece("Not a transcript.").rest(filler).bytes()},
         {QStringLiteral("raw-recognized"),
          FuzzInputWriter()
              .byte(1)
